The message box tests check the 49-unit limit where a line break is refused or cut from a paste, but not where one fits exactly or stays inside a shortened paste, nor where a surrogate pair meets the limit. Cover those boundaries so that miscounting cannot slip through.

The typing check fills the box with 48 units, presses Return while one unit is left, and expects the break to be refused. That fixes only the refusing side of the boundary. A box that refused Return with two units left would satisfy the same expectations. The paste case "a removed break counts two" has a similar gap: its break is cut away, so the expected text never holds a CR LF that came from a paste.

I extend the existing typing test, because the exact fit belongs next to the refusal. After 47 units, Return brings the text to exactly 49, so I expect 47 x's followed by CR LF. A further "z" must then leave that text unchanged, which shows that the break really used both units. For the pastes, new rows in the `cases` table are enough, since the loop already compares the text after the paste and again after `undo()`. A separate test would only repeat the clipboard and cursor setup.

With 40 units present, pasting "ab\ncdefgh" would give 50 units, because the break counts two. The result should therefore end in "ab\r\ncdefg", with only the "h" lost. If the kept break were counted as one unit, the "h" would survive and the text would exceed the limit. With 45 units present, "ab\n" makes exactly 49 and must stay whole. With 47 units present, "p" followed by a surrogate pair would make 50. Only one unit remains after the "p", so the pair goes as a whole and the text ends at 48 units, not at 49 with half a pair.

These expectations agree with the `TextBox` interface, which counts a line break as two units and says that `SetText` keeps whole characters only. The paste path probably follows the same whole-character rule. I keep the "p" before the pair so that something is still inserted and `undo()` has a paste to take back.

@@ -64,6 +64,15 @@
     EXPECT_EQ(form.MessageText(), std::u16string(48, u'x'));
     QTest::keyClicks(Text1, "yz");
     EXPECT_EQ(form.MessageText(), std::u16string(48, u'x') + u"y");
+
+    // With two units left Return fits and fills the limit, so "z" is dropped.
+    const std::u16string full = std::u16string(47, u'x') + u"\r\n";
+    form.SetMessageText(u"");
+    QTest::keyClicks(Text1, QString(47, QLatin1Char('x')));
+    QTest::keyClick(Text1, Qt::Key_Return);
+    EXPECT_EQ(form.MessageText(), full);
+    QTest::keyClicks(Text1, "z");
+    EXPECT_EQ(form.MessageText(), full);
 }
 
 // The paste is trimmed from its own end so the text after the cursor survives: "start end" is 9
@@ -83,6 +92,15 @@
         // Cutting the break frees two units, so "abc" still fits.
         {"a removed break counts two", QString(46, QLatin1Char('x')), 46, QStringLiteral("abc\n"),
          std::u16string(46, u'x') + u"abc"},
+        // "ab" and the break take four of the nine units left, so only "h" is cut.
+        {"a kept break counts two", QString(40, QLatin1Char('x')), 40,
+         QStringLiteral("ab\ncdefgh"), std::u16string(40, u'x') + u"ab\r\ncdefg"},
+        {"a break that just fits is kept", QString(45, QLatin1Char('x')), 45,
+         QStringLiteral("ab\n"), std::u16string(45, u'x') + u"ab\r\n"},
+        // One unit is left after "p" and the pair needs two, so it is cut whole.
+        {"a surrogate pair is cut whole", QString(47, QLatin1Char('x')), 47,
+         QStringLiteral("p") + QString::fromUtf16(u"\xD83D\xDE00"),
+         std::u16string(47, u'x') + u"p"},
     };
     for (const Case& c : cases) {
         form.SetMessageText(u"");
